The window tests check colour at only a few single cells, and most of their drawing checks compare characters. A blank with the wrong attribute therefore passes unnoticed, for example when a window colours cells that belong to the window in front. Extend the tests to compare the attributes of whole stretches of a row for overlapping windows, text and fills in a second colour, clipped text and frames, a text whose state changes, and scrolling with and without a popup on top. A failure should name the row and column. Existing checks stay.

A screen cell in this UI is a character plus an attribute byte, and a drawing fault can hit either of them. The checks at the places I want to strengthen look mostly at characters, through `row()`. Where they do look at colour, they call `term.attribute()` for one cell at a time. The overlap test samples three cells, and the framed window test samples the single cell at column 37 of row 12.

That is a real gap, because windows without content are all blanks. If `back` were repainted one column too far and coloured column 5 of row 3, which belongs to `left`, every character on the screen would still be a blank. The samples at (6, 3), (16, 4) and (12, 3) would not notice either, since none of them lies in column 5. Clipping faults are typically off by one, so the edge cells are the ones worth checking.

The terminal's `text()` returns a stretch of a row, but `attribute()` returns only one cell, so there is no ready counterpart for colours. I want one that reads the same way at the call site: a row, a start column, and what is expected from there on. That is `expectColours()`, which takes a list of runs, each an attribute and a number of cells. A row crossing two windows then reads as it looks on the screen.

I considered turning each attribute into a letter per window and comparing strings, as `row()` does for text. That only works if the colour sets have different bytes at the indexes used, and nothing in these tests establishes that. Comparing each cell with the expected attribute does not depend on it: if two sets share a byte, the check is weaker at that point, but it is never wrong. The helper also prints the row and the column with each mismatch, because the line number of a failure inside it says nothing about the cell.

The helper belongs in this file. `WindowTest` is only an alias for `UiTest` today, so I make it a small class derived from it. The constructor of `UiTest` has defaults for all its parameters, so the derived class needs none of its own, and the monochrome fixture can keep deriving from `UiTest` directly. The attribute is held as an `int`, which avoids narrowing in the braces and makes a failure print a number instead of an odd character. The comment at the top about argument order has to mention the helper, because it takes the row first while `term.attribute()` takes the column first.

For the overlap test I keep the three samples and add three full rows of 30 cells. Row 3 should be 5 cells of `ColorDefault[0]`, 5 of `ColorAlert[0]` and 20 of `ColorDefault[0]`. Row 4 also crosses `right`, so it has five runs: 5, 5, 5, 5 and 10. Row 8 lies below both front windows and should be one run of 30. With the imagined fault at column 5 of row 3, the present lines pass, while the new ones report row 3, column 5.

Text and fills need a colour other than index 0, otherwise a visible cell that was written looks the same as one that was only painted. I use index 1 of the window's set. With `front` over columns 3 to 5, writing "abcdefgh" from column 0 should give "abc   gh " and the runs 3 cells of `ColorDefault[1]`, 3 of `ColorAlert[0]`, 2 of `ColorDefault[1]` and 1 of `ColorDefault[0]`. The last run matters as well, because it shows that the colour stops where the text stops.

The fill covers two rows on purpose. In row 2 `front` splits it into two pieces, and in row 3, just below `front`, it is whole again with seven stars. Getting both from one call checks that the covered columns are worked out for each row and not once for the whole rectangle.

`writeText()` also takes an optional clip, documented as relative to the window like the position. I put the window at column 2, row 1 of the screen, so that mixing up window and screen coordinates gives a different picture. A clip over window columns 2 to 4 lets through "cde", which lands in screen columns 4 to 6. I leave out a text that lies wholly outside its clip: `Rectangle::intersect()` asserts that the rectangles meet, and whether `writeText()` guards against that still has to be checked.

In the same test a second window in `ColorHelp` lies underneath. This allows one more case: "xyz" written at window column 8 of a window ten columns wide should leave "xy" in screen columns 10 and 11, and column 12 should keep both its blank and the colour of the window below. Without something underneath, the cell beside the window would only be empty screen, whose attribute I have no reason to fix in a test.

The frame test currently clips to columns 0 to 4 of row 0 and draws with index 0, so its colours say nothing. I add the opposite corner in index 1, clipped to columns 6 to 9 of row 3. It should show three cells of line and the corner `\xd9`, with six untouched cells before them, and row 2 should stay entirely in `ColorDefault[0]`. I keep the clip one row high because I do not want to pin down whether a frame recolours its interior.

The low three bits of an object's state are its colour index, and a `Text` is drawn in that index. This is what makes a disabled text look disabled, and the framed window's single cell covers only the plain state. The new case sets the state to 0, `kStateDisabled` and `kStateHighlighted` in turn, repaints through `setcFlag(kControlDirty)`, and expects indexes 0, 1 and 4 across all five letters. It compares the characters each time too, since a change of colour should not disturb the text or the frame beside it.

Scrolling under a popup is where colour says most. The popup is blank, so if the list did move the cells, the popup's top row would appear as blanks in row 4 and the present check on "row1" would only catch the list's part of the mistake. After the refused scroll I expect row 4 to be 20 cells of `ColorDefault[0]`, and rows 5 and 6 to show 5, 4 and 11 cells with the popup's colour in the middle.

For the scroll that really happens I write "row9" in index 1 into row 9 beforehand. That row is outside the popup, so it does not matter that the popup is still up at that moment. Afterwards row 8 should hold the text with its four coloured cells and 16 plain ones, which proves that attributes travel with their characters. I do not check row 9 after the move: the colour argument suggests that the vacated row is filled, but that is only an inference, and a test should not rest on it.

@@ -3,8 +3,8 @@
  * The drawing tests add windows, call paintAll() and read the cells back directly. The input tests
  * queue keys, mouse events and callbacks on term first and then enter a loop through execute(),
  * ask() or app->run(), which works through the queue before the checks are made. Positions need
- * care: row() takes the row first, while term.attribute() and term.character() take the column
- * first.
+ * care: row() and expectColours() take the row first, while term.attribute() and term.character()
+ * take the column first.
  */
 #include "ui/window.h"
 
@@ -29,7 +29,25 @@
 namespace tavik {
 namespace {
 
-using WindowTest = UiTest;
+// Neighbouring cells of a row that share one attribute, as expectColours() takes them.
+struct ColourRun {
+  int attribute;
+  int cells;
+};
+
+class WindowTest : public UiTest {
+ protected:
+  // Checks the attributes of row y from column x on against the runs, which follow each other
+  // without gaps. Every cell is compared by itself, so two colour sets that share an attribute do
+  // no harm, and a failure names the cell.
+  void expectColours(int y, int x, const std::vector<ColourRun>& runs) const {
+    for (const ColourRun& run : runs) {
+      for (int i = 0; i < run.cells; ++i, ++x) {
+        EXPECT_EQ(int{term.attribute(x, y)}, run.attribute) << "row " << y << ", column " << x;
+      }
+    }
+  }
+};
 
 // Counts how often a button carried out its command. The counter belongs to the test and must
 // outlive the button.
@@ -69,6 +87,16 @@
   EXPECT_EQ(term.attribute(6, 3), ColorAlert[0]);
   EXPECT_EQ(term.attribute(16, 4), ColorHelp[0]);
   EXPECT_EQ(term.attribute(12, 3), ColorDefault[0]);
+  // Whole rows, which include the cells on both sides of every edge: row 3 crosses left only, row
+  // 4 crosses both, and row 8 runs below them.
+  expectColours(3, 0, {{ColorDefault[0], 5}, {ColorAlert[0], 5}, {ColorDefault[0], 20}});
+  expectColours(4, 0,
+                {{ColorDefault[0], 5},
+                 {ColorAlert[0], 5},
+                 {ColorDefault[0], 5},
+                 {ColorHelp[0], 5},
+                 {ColorDefault[0], 10}});
+  expectColours(8, 0, {{ColorDefault[0], 30}});
 }
 
 TEST_F(WindowTest, TextIsWrittenOnlyWhereVisible) {
@@ -83,6 +111,54 @@
   EXPECT_EQ(row(1, 0, 9), "abc   gh ");
   back->writeText("xyz", -1, 0, 28, 0);  // cut at the window's edge
   EXPECT_EQ(row(0, 28, 3), "xy ");
+}
+
+// Drawn in colour index 1, so that a cell that was written differs from one that was only painted.
+TEST_F(WindowTest, TextAndFillColourOnlyTheVisibleCells) {
+  Window* back = new Window(0, 0, 29, 3, nullptr, ColorDefault, "back");
+  Window* front = new Window(3, 0, 5, 2, nullptr, ColorAlert, "front");
+  app->add(back);
+  app->add(front);
+  paintAll();
+  back->writeText("abcdefgh", -1, 1, 0, 1);
+  EXPECT_EQ(row(1, 0, 9), "abc   gh ");
+  expectColours(
+      1, 0, {{ColorDefault[1], 3}, {ColorAlert[0], 3}, {ColorDefault[1], 2}, {ColorDefault[0], 1}});
+  // Two rows in one call: front splits the fill in row 2 and ends above row 3.
+  back->fillArea('*', 1, Rectangle(1, 2, 7, 3));
+  EXPECT_EQ(row(2, 0, 9), " **   ** ");
+  expectColours(2, 0,
+                {{ColorDefault[0], 1},
+                 {ColorDefault[1], 2},
+                 {ColorAlert[0], 3},
+                 {ColorDefault[1], 2},
+                 {ColorDefault[0], 1}});
+  EXPECT_EQ(row(3, 0, 9), " ******* ");
+  expectColours(3, 0, {{ColorDefault[0], 1}, {ColorDefault[1], 7}, {ColorDefault[0], 1}});
+}
+
+TEST_F(WindowTest, TextColoursNothingOutsideItsClipOrItsWindow) {
+  Window* below = new Window(0, 0, 19, 4, nullptr, ColorHelp, "below");
+  Window* w = new Window(2, 1, 11, 3, nullptr, ColorDefault, "w");
+  app->add(below);
+  app->add(w);
+  paintAll();
+  // The clip is relative to the window, as the position is: window columns 2 to 4 are the screen's
+  // columns 4 to 6, and window row 1 is row 2.
+  const Rectangle clip(2, 1, 4, 1);
+  w->writeText("abcdefgh", -1, 1, 0, 1, &clip);
+  EXPECT_EQ(row(2, 0, 20), "    cde             ");
+  expectColours(2, 0,
+                {{ColorHelp[0], 2},
+                 {ColorDefault[0], 2},
+                 {ColorDefault[1], 3},
+                 {ColorDefault[0], 5},
+                 {ColorHelp[0], 8}});
+  // The z would fall on the window below.
+  w->writeText("xyz", -1, 1, 8, 2);
+  EXPECT_EQ(row(3, 0, 20), "          xy        ");
+  expectColours(
+      3, 0, {{ColorHelp[0], 2}, {ColorDefault[0], 8}, {ColorDefault[1], 2}, {ColorHelp[0], 8}});
 }
 
 TEST_F(WindowTest, FrameTitlesAreCutToWidthMinusTwo) {
@@ -114,6 +190,12 @@
   // checked next, at column 0 of row 1, is where the left side would have been drawn.
   EXPECT_EQ(row(0, 0, 10), "\xda\xc4\xc4\xc4\xc4     ");
   EXPECT_EQ(term.character(0, 1), ' ');
+  // The opposite corner in another colour: three cells of line and the corner are written, and the
+  // colour stays inside the clip as the characters do.
+  w->drawFrame(Rectangle(0, 0, 9, 3), Rectangle(6, 3, 9, 3), 1, kFrameSingle, "");
+  EXPECT_EQ(row(3, 0, 10), "      \xc4\xc4\xc4\xd9");
+  expectColours(3, 0, {{ColorDefault[0], 6}, {ColorDefault[1], 4}});
+  expectColours(2, 0, {{ColorDefault[0], 10}});
 }
 
 TEST_F(WindowTest, FramedWindowIsCentredWithItsNameInTheFrame) {
@@ -125,6 +207,22 @@
   EXPECT_EQ(row(11, 36, 7), "\xda\xc4Hi\xc4\xc4\xbf");
   EXPECT_EQ(row(12, 36, 7), "\xb3hello\xb3");
   EXPECT_EQ(term.attribute(37, 12), ColorDefault[0]);
+}
+
+// The low three bits of the state are the colour index: 0 for a plain text, 1 for a disabled one
+// and 4 for a highlighted one.
+TEST_F(WindowTest, TextTakesTheColourOfItsState) {
+  Text* text = new Text("hello");
+  app->add(new FramedWindow(text, "Hi"));
+  paintAll();
+  for (uint16_t state : {uint16_t{0}, kStateDisabled, kStateHighlighted}) {
+    text->state = state;
+    text->setcFlag(kControlDirty);
+    paintAll();
+    // The letters and the frame beside them stay as they are.
+    EXPECT_EQ(row(12, 36, 7), "\xb3hello\xb3");
+    expectColours(12, 37, {{ColorDefault[state], 5}});
+  }
 }
 
 TEST_F(WindowTest, DialogAnswersZeroForOkAndMinusOneForEsc) {
@@ -235,11 +333,20 @@
   list->scrollArea(Rectangle(0, 0, 19, 9), 1, 0);
   EXPECT_EQ(row(1, 0, 4), "row1");  // not moved
   EXPECT_TRUE(list->hasControl(kControlPartial));
+  // The popup is blank, so only the colours show that its cells were not dragged up into row 4.
+  expectColours(4, 0, {{ColorDefault[0], 20}});
+  expectColours(5, 0, {{ColorDefault[0], 5}, {ColorAlert[0], 4}, {ColorDefault[0], 11}});
+  expectColours(6, 0, {{ColorDefault[0], 5}, {ColorAlert[0], 4}, {ColorDefault[0], 11}});
+  // A coloured text below the popup, for the scroll that does move the cells.
+  list->writeText("row9", -1, 1, 0, 9);
   app->remove(pop);
   delete pop;
   list->scrollArea(Rectangle(0, 0, 19, 9), 1, 0);
   // With nothing on top the cells are really moved: a count of 1 brings row 1 up to row 0.
   EXPECT_EQ(row(0, 0, 4), "row1");
+  // The attributes move together with the characters.
+  EXPECT_EQ(row(8, 0, 5), "row9 ");
+  expectColours(8, 0, {{ColorDefault[1], 4}, {ColorDefault[0], 16}});
 }
 
 TEST_F(WindowTest, PanelPutsHeaderLineAndBody) {
